The text that Describe produces for traces copies line breaks and other ASCII control characters raw from field names and values, so one logged form can spread over several lines or carry invisible bytes. Show those characters in a visible form, so that each traced form stays on one line. Keep printable text readable and the hidden value left out.

Describe joins each name and value as they stand and leaves the value empty when the name equals hidden. Its result goes into an error trace for API calls, which passes "token" as the hidden name. Nothing in the loop looks at the bytes. A field note with the value "first\nsecond", followed by a token field, therefore gives "note=first", a real line break, and then "second&token=". The second half looks like a separate log entry, and a search for the request finds only the first half. A tab or a NUL byte is just as awkward, because the reader cannot tell that it was sent.

Returning the Encode text with the hidden value removed would fix this, but it would also turn spaces, quotes, braces and non-ASCII text into %XX, and a trace is meant to be read. I prefer to pass only control bytes through Escape and copy the rest. The same fields then give "note=first%0Asecond&token=" on one line. Using %XX rather than backslash sequences matches the notation of form bodies, and it avoids confusion with JSON values, where a backslash followed by n is ordinary content.

The test for a control byte has to work on an unsigned value. Where char is signed, bytes above 127 are negative and would fall below 0x20, so UTF-8 text would be escaped by mistake. DEL, 0x7F, lies outside the low range and needs its own comparison. Names need the same treatment as values, while the comparison with hidden must still use the raw name. A literal "%" is copied unchanged, so a value that already contains the text "%0A" looks the same as an escaped line break. That is acceptable, since this text is not meant to be decoded. The comment at the top says that Describe skips the escaping, so it has to change too.

A test should pin down the note example, a control byte in a name, a value with spaces and UTF-8 text that comes out unchanged, and a hidden field whose value stays out of the result.

@@ -1,8 +1,8 @@
 /*
  * Converts between form fields and their URL-encoded text. Encode escapes names and values before
  * joining them with "&" and "=", and Decode splits on those separators before unescaping, so a
- * separator inside a value survives the round trip. Describe skips the escaping, so its text
- * cannot be decoded reliably.
+ * separator inside a value survives the round trip. Describe escapes control bytes alone, to keep
+ * its text on one line, so that text cannot be decoded reliably.
  */
 #include "platform/net/url_form.h"
 
@@ -72,9 +72,22 @@
 
 std::string UrlEncodedForm::Describe(std::string_view hidden) const {
   std::string out;
+  // A line break would split the trace that carries this text, so control bytes are written %XX:
+  // "a\nb" gives "a%0Ab". Everything else, bytes above 127 included, is copied.
+  const auto append = [&out](std::string_view text) {
+    for (const char& c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7F)
+        out += Escape(std::string_view(&c, 1));
+      else
+        out += c;
+    }
+  };
   for (const auto& [name, value] : fields_) {
     if (!out.empty()) out += '&';
-    out += name + "=" + (name == hidden ? std::string() : value);
+    append(name);
+    out += '=';
+    if (name != hidden) append(value);
   }
   return out;
 }
